The logbook tests can pass while an order of the log is wrong. After a delete, the date order is checked by its count alone, so losing an equal twin instead of the deleted QSO goes unseen. The bulk-load test accepts any record that compares equal by call, so one record standing twice in place of another also passes. The merge test leaves the date order unchecked. After inserts, deletes, replacements, merges and bulk loads, these tests should fail unless the orders they look at hold exactly the expected QSOs, each once and in sequence.

The tests around the log's orders mostly ask two questions: how many records an order has, and whether a record compares correctly at a given place. Neither question settles which records are there. This matters because the tests deliberately work with equal QSOs, and a comparison cannot tell one equal record from another. An order that drops one twin and keeps the wrong one looks right to a count and looks right to the compare routine.

The clearest case is the delete in the first test. Before it, the log holds b, c, twin and a, where twin and a are both K1AB on day 10 at time 100. After `log.DeleteQso(a)` the test asserts that `log.Count()` is 3, and then loops over `log.ByCall()` and `byZone` to see that a is in neither. The date order is not part of that loop. The loop also says only that a is absent, not that twin is still present.

Suppose the removal from the date order searches for a, lands on twin at position 2, and takes that one out. The date order then holds c, b and the freed a. The present lines see a count of 3 and go on, and the loop never looks at the date order. With the new check, the expected records are b, c and twin, the held ones are b, c and a, and the test fails straight after the delete. A correct removal leaves b, c and twin in all three orders, which passes.

The bulk test has the same blind spot by another route. For each place, it asserts that `CompareQsoByCall` gives 0 between the record in the call order and the record of a reference sort. That is a reasonable relaxation, because equal records need not come out in one particular sequence by call. However, if X and Y are two equal records, a call order that holds X twice and lacks Y gives 0 at both places. Asking for the same set of pointers makes that case fail, while X before Y and Y before X both still pass.

I considered demanding pointer equality at every place of the call order in the bulk test. That would be stronger, but it would turn the sequence of equal records into a promise that this test deliberately does not make, and it could reject a perfectly valid sort. Checking membership and order separately keeps the freedom and closes the gap. The existing comparison with the reference sort stays as it is.

So I want one helper, `ExpectOrder`, that takes an order, its compare routine and the records that should be in it. It copies the order's pointers, sorts both lists by address and requires them to be equal. It then walks the order itself and requires that no record sorts after its successor. Passing the compare routine explicitly, instead of reading it from the index, means the test states which order it expects. A small companion, `ExpectLogOrders`, applies the helper to the date order and the call order, which every log has.

The sequence of the two steps inside the helper matters. If a removal goes wrong, the order may still hold a pointer to a freed record, and comparing neighbours would read that memory. Checking the pointers first, with `ASSERT_EQ` and `ASSERT_TRUE`, leaves the helper before anything is dereferenced. The failure is then a plain message about a wrong record instead of a crash or a random comparison result. I sort with `std::less<>`, which gives pointers a total order, and that is why `<functional>` is included. Sorting also keeps the check cheap for the large bulk log, where `std::is_permutation` could become quadratic.

In the test of equal QSOs, the call order is checked only at place 1, for the newest record. The date order's twins are checked all the way down, from last inserted to first. The comment above that loop says each insert went before the ones already there, so the same expectation belongs to the call order, and I repeat the loop for it. With three twins, places 2, 3 and 4 must hold the third, the second and the first.

The zone order in that same test ignores what `byZone->Find` returns. If the search put the right position in `firstEqual` but reported no match, the present lines would pass. I assert the result and also the position 1, since the one record with an earlier call sorts before the equal ones and nothing else does. The call and zone orders are then compared with the contents of the date order, whose equal records the existing loop already pins down one by one.

The merge test walks only the call order, so a merge that appended its records to the date order without placing them would pass. The merged days are 5, 20, 30 and 1, while both records already there are on day 10, so a plain append would leave day 10 followed by day 5 and the new walk would fail. To name the expected records, the test has to keep the pointers it hands over, so the two starting records and the four merged ones go into vectors first. Their values and their sequence are unchanged.

At the end of the bulk test, the record at position 17 is deleted and nothing looks at the log afterwards. This is a good place to check removal among many equal records. I take the pointer out of `given` before calling `DeleteQso`, so that the freed pointer is not used in a search, and then compare both orders with what remains. This happens before `NewQsoRecord` is called, because the log may hand the same address out again.

None of this asks for new behaviour from the logbook. `InsertQso` is documented to put a record before its equals, and `MergeQsos` to give the result that single inserts would give, so I expect the stricter checks to hold with the program as it is. The existing assertions all remain, because several of them pin exact positions, which membership and order alone do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     int shown = 0;
     int restarts = 0;
 };
+
+// The order holds each of these records once and no other, and follows the compare routine.
+// A look at counts and neighbours alone would take a record that stands twice for its equal.
+// The pointers are checked first, so that a freed record left in the order is never read.
+void ExpectOrder(const TQsoPtrList& order, TCompareFunc compare, std::vector<TQsoRecord*> records,
+                 const std::string& what)
+{
+    std::vector<TQsoRecord*> held(order.begin(), order.end());
+    std::sort(held.begin(), held.end(), std::less<>());
+    std::sort(records.begin(), records.end(), std::less<>());
+    ASSERT_EQ(held.size(), records.size()) << what;
+    ASSERT_TRUE(held == records) << what << ": a record is missing, stands twice or does not belong";
+    for (std::size_t i = 1; i < order.size(); ++i)
+        ASSERT_LE(compare(order[i - 1], order[i]), 0) << what << ", place " << i;
+}
+
+// The same for the two orders every log has.
+void ExpectLogOrders(const TQsoData& log, const std::vector<TQsoRecord*>& records, const std::string& what)
+{
+    ExpectOrder(log.Qsos(), CompareQsoByDate, records, what + ", by date");
+    ExpectOrder(log.ByCall().Items(), CompareQsoByCall, records, what + ", by call");
+}
 } // namespace
 
 TEST(QsoData, InsertKeepsOrderAndEveryIndexInStep)
@@ -47,10 +70,15 @@
     EXPECT_EQ(log.InsertQso(twin), 2);
     EXPECT_EQ(log.At(2), twin);
     EXPECT_EQ(byZone->Count(), 4);
+    ExpectLogOrders(log, {a, b, c, twin}, "after the inserts");
+    ExpectOrder(byZone->Items(), CompareQsoByZone, {a, b, c, twin}, "after the inserts, by zone");
 
     SetQsoNote(*a, "note freed with its QSO");
     log.DeleteQso(a);
     ASSERT_EQ(log.Count(), 3);
+    // The twin equals a in every order: a must be the one that went, and the twin must stay.
+    ExpectLogOrders(log, {b, c, twin}, "after the delete");
+    ExpectOrder(byZone->Items(), CompareQsoByZone, {b, c, twin}, "after the delete, by zone");
     for (const TQsoIndex* ix : {&log.ByCall(), static_cast<const TQsoIndex*>(byZone)})
         for (int i = 0; i < ix->Count(); ++i)
             EXPECT_NE(ix->At(i), a);
@@ -63,6 +91,9 @@
     EXPECT_EQ(nb->WpxPrefix, "G4");
     EXPECT_EQ(NoteText(nb->Note), "taken over");
     EXPECT_EQ(log.ByCall().At(0), nb);
+    // The new record is in every order and the old one in none.
+    ExpectLogOrders(log, {nb, c, twin}, "after the replacement");
+    ExpectOrder(byZone->Items(), CompareQsoByZone, {nb, c, twin}, "after the replacement, by zone");
     log.RemoveIndex(byZone);
 }
 
@@ -94,9 +125,17 @@
         // Each insert went before the ones already there: the last inserted comes first.
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(log.At(2 + i), twins[static_cast<std::size_t>(n - 1 - i)]) << n << " equal QSOs, place " << i;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(log.ByCall().At(2 + i), twins[static_cast<std::size_t>(n - 1 - i)])
+                << n << " equal QSOs by call, place " << i;
         int firstEqual = 0;
-        byZone->Find(*newest, firstEqual);
+        EXPECT_TRUE(byZone->Find(*newest, firstEqual)) << n;
+        EXPECT_EQ(firstEqual, 1) << n << " equal QSOs, by zone";
         EXPECT_EQ(byZone->At(firstEqual), newest) << n;
+        // The other orders hold the very records of the date order.
+        const std::vector<TQsoRecord*> logged(log.Qsos().begin(), log.Qsos().end());
+        ExpectOrder(log.ByCall().Items(), CompareQsoByCall, logged, std::to_string(n) + " equal QSOs, by call");
+        ExpectOrder(byZone->Items(), CompareQsoByZone, logged, std::to_string(n) + " equal QSOs, by zone");
         log.RemoveIndex(byZone);
     }
 }
@@ -339,10 +378,16 @@
 {
     FakeLookup lookup;
     TQsoData log;
-    log.InsertQso(NewQso("K1AB", 10, 100));
-    log.InsertQso(NewQso("DL1A", 10, 100));
-    log.MergeQsos({NewQso("K1AB", 5, 100), NewQso("K1AB", 20, 100), NewQso("DL1A", 30, 100), NewQso("K1AB", 1, 100)}, {});
+    std::vector<TQsoRecord*> records = {NewQso("K1AB", 10, 100), NewQso("DL1A", 10, 100)};
+    for (TQsoRecord* r : records)
+        log.InsertQso(r);
+    const std::vector<TQsoRecord*> added = {NewQso("K1AB", 5, 100), NewQso("K1AB", 20, 100),
+                                            NewQso("DL1A", 30, 100), NewQso("K1AB", 1, 100)};
+    log.MergeQsos(added, {});
+    records.insert(records.end(), added.begin(), added.end());
     ASSERT_EQ(log.ByCall().Count(), 6);
+    // The date order is merged as well, and both orders hold the old and the added QSOs.
+    ExpectLogOrders(log, records, "after the merge");
     for (int i = 1; i < log.ByCall().Count(); ++i)
         EXPECT_LT(CompareQsoByCall(log.ByCall().At(i - 1), log.ByCall().At(i)), 0) << "row " << i;
     int at = -1;
@@ -388,7 +433,15 @@
             ASSERT_EQ(CompareQsoByCall(log.ByCall().At(i), byCall[static_cast<std::size_t>(i)]), 0)
                 << n << " records, " << i;
         }
-        log.DeleteQso(log.At(17));  // a record of the log's own blocks goes back to them
+        // Equal records may stand in any sequence by call, but each of them stands there once.
+        const std::string what = std::to_string(n) + " records";
+        ExpectLogOrders(log, given, what);
+        // A record of the log's own blocks goes back to them and leaves both orders; the records
+        // equal to it stay.
+        TQsoRecord* gone = log.At(17);
+        given.erase(std::find(given.begin(), given.end(), gone));
+        log.DeleteQso(gone);
+        ExpectLogOrders(log, given, what + ", one deleted");
         TQsoRecord* again = log.NewQsoRecord();
         EXPECT_TRUE(again->Call.empty());
         log.DisposeQsoRecord(again);
